When a PNG fails to load because its data is bad or cannot be read, LastImageFileError often has nothing to say. A truncated file, a chunk that libpng rejects and a file without the PNG signature all end in a bare failure. A read error from the system is even treated as the end of the file. The user should learn why: that the file ends early, the system's own reason for a failed read, that it is not a PNG file, or what libpng objected to. Which files decode, and to what pixels, must stay the same.

The reason for a failed decode is already known at the point of failure, but it gets lost on the way out. ReadFromMemory and ReadFromFile both call png_error with "the file ends early". OnError receives that text as an unnamed parameter, ignores it and jumps. The text never reaches NoteFileError, so the thread's file error stays empty. Messages that libpng raises itself go through the same OnError and are lost in the same way.

ReadFromFile has a second fault. It tests n <= 0 after the read loop, so a read that returns 0 at the end of the file and a read that returns -1 with errno set to EIO take the same path. Even if OnError kept the text, a failing disk would be reported as a short file. The two cases need separate branches, and errno has to be saved at once, before any other call can change it.

The signature checks come before Decode is called at all. Both DecodePng and DecodePngFile return false there without noting anything. DecodePngFile also folds a failed pread into n != 8, so a system error looks the same as a file that is too short or has the wrong first bytes.

The obvious fix is to call NoteFileError directly from OnError. I decide against it because NoteFileError takes a std::string, and building one can allocate and throw while libpng's C frames are on the stack. Instead I keep the reason in Failure, a plain struct with a flag, an errno value and a fixed character array. libpng already offers a place to carry it: the error pointer given to png_create_read_struct, which is nullptr today. The callbacks fetch it with png_get_error_ptr, and the string is built only after Decode has returned.

OnError has to copy the message instead of storing the pointer. For chunk errors libpng probably formats the text in a local buffer, and the jump abandons that frame. The array starts zeroed and strncpy writes at most one byte less than its size, so the result is always terminated and an overlong message is simply cut.

OnError also runs for the readers' own png_error calls, so text is filled in those cases too. NoteFailure therefore checks systemError first, then endsEarly, and uses text last. That order keeps the plain phrase for a short file and the system's text for a failed read, and wraps only libpng's own words as "the PNG data cannot be decoded (...)". I keep those words rather than calling every such file damaged, because libpng can also stop for reasons such as lack of memory, and a fixed claim of damage would then be wrong.

Take a file with a valid signature that is cut off in the middle of its image data. At present the read returns 0, png_error is called with "the file ends early", OnError drops it, and the caller gets false with no reason. With the new code StopAtEnd sets endsEarly, and NoteFailure notes "the file ends early". If the read fails with EIO instead, the present code takes the same silent path, while the new code stores EIO in systemError and passes it to NoteSystemError, which gives the system's text for that error.

For a five-byte input, DecodePng stops today at size < 8 and returns false silently; in future it also notes "it is not a PNG file". DecodePngFile does the same when pread returns 5, but when pread returns -1 it notes the system error. One consequence needs checking: the first reason noted during a public call is the one that is kept. If some caller tries DecodePng on data of unknown type and then turns to another reader, the signature phrase would win over a later reason. PngHandler is chosen by the file name's extension, so for ordinary loads the phrase is the right one.

That same rule makes it safe to call NoteFailure after every unsuccessful Decode. Where Decode has noted a more specific reason itself, such as lack of memory, that reason stands. When libpng did not raise the failure, Failure is empty and NoteFailure adds nothing. The signatures of DecodePng and DecodePngFile do not change, and the output image is still passed only to Decode, so success and failure fall exactly where they do now.

Tests should load a PNG cut off inside its image data, both from a file and from memory, and expect "the file ends early" each time. A file with a wrong signature should give "it is not a PNG file". A flipped byte in an IDAT checksum should give a reason that starts with "the PNG data cannot be decoded (", without pinning libpng's exact words, since those may differ between versions. In all these cases the destination image should be unchanged. The EIO branch is harder to provoke, although a descriptor opened only for writing makes pread fail and covers the system error at the signature.

@@ -25,9 +25,34 @@
     size_t pos;
 };
 
+// Why libpng stopped. It travels as libpng's error pointer and is filled in
+// before the jump; plain data, so that nothing is allocated inside libpng's
+// calls. NoteFailure makes the noted reason of it afterwards.
+struct Failure {
+    bool endsEarly = false;
+    int systemError = 0;  // errno of a failed read
+    char text[200] = {};  // the message given to OnError
+};
+
+Failure* FailureOf(png_structp png) { return static_cast<Failure*>(png_get_error_ptr(png)); }
+
+[[noreturn]] void StopAtEnd(png_structp png) {
+    FailureOf(png)->endsEarly = true;
+    png_error(png, "the file ends early");
+}
+
+void NoteFailure(const Failure& failure) {
+    if (failure.systemError)
+        NoteSystemError(failure.systemError);
+    else if (failure.endsEarly)
+        NoteFileError("the file ends early");
+    else if (failure.text[0])
+        NoteFileError("the PNG data cannot be decoded (" + std::string(failure.text) + ")");
+}
+
 void ReadFromMemory(png_structp png, png_bytep out, size_t count) {
     auto* reader = static_cast<MemoryReader*>(png_get_io_ptr(png));
-    if (count > reader->size - reader->pos) png_error(png, "the file ends early");
+    if (count > reader->size - reader->pos) StopAtEnd(png);
     std::memcpy(out, reader->data + reader->pos, count);
     reader->pos += count;
 }
@@ -47,7 +72,11 @@
             do {
                 n = read(reader->fd, reader->buffer, sizeof reader->buffer);
             } while (n < 0 && errno == EINTR);
-            if (n <= 0) png_error(png, "the file ends early");
+            if (n < 0) {
+                FailureOf(png)->systemError = errno;
+                png_error(png, "the file cannot be read");
+            }
+            if (n == 0) StopAtEnd(png);
             reader->pos = 0;
             reader->have = size_t(n);
         }
@@ -59,7 +88,12 @@
     }
 }
 
-[[noreturn]] void OnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+// Copies the message: it may lie in a buffer that the jump abandons.
+[[noreturn]] void OnError(png_structp png, png_const_charp message) {
+    Failure* failure = FailureOf(png);
+    if (message) std::strncpy(failure->text, message, sizeof failure->text - 1);
+    png_longjmp(png, 1);
+}
 void OnWarning(png_structp, png_const_charp) {}
 
 // What the file holds and how it becomes PixelImage rows: palette images keep
@@ -123,9 +157,10 @@
     return true;
 }
 
-// Decodes from whatever `read` reads through `io`.
-bool Decode(png_rw_ptr read, void* io, PixelImage& out) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
+// Decodes from whatever `read` reads through `io`. When libpng stops, the
+// reason is left in `failure` for the caller to note.
+bool Decode(png_rw_ptr read, void* io, Failure* failure, PixelImage& out) {
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, failure, OnError, OnWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     struct Destroy {
         png_structp& png;
@@ -166,9 +201,15 @@
 }  // namespace
 
 bool DecodePng(const uint8_t* bytes, size_t size, PixelImage& out) {
-    if (!bytes || size < 8 || png_sig_cmp(bytes, 0, 8) != 0) return false;
+    if (!bytes || size < 8 || png_sig_cmp(bytes, 0, 8) != 0) {
+        NoteFileError("it is not a PNG file");
+        return false;
+    }
     MemoryReader reader{bytes, size, 0};
-    return Decode(ReadFromMemory, &reader, out);
+    Failure failure;
+    const bool ok = Decode(ReadFromMemory, &reader, &failure, out);
+    if (!ok) NoteFailure(failure);
+    return ok;
 }
 
 bool DecodePngFile(int fd, PixelImage& out) {
@@ -179,8 +220,18 @@
     do {
         n = pread(fd, signature, 8, 0);
     } while (n < 0 && errno == EINTR);
-    if (n != 8 || png_sig_cmp(signature, 0, 8) != 0) return false;
-    return Decode(ReadFromFile, reader.get(), out);
+    if (n < 0) {
+        NoteSystemError(errno);
+        return false;
+    }
+    if (n != 8 || png_sig_cmp(signature, 0, 8) != 0) {
+        NoteFileError("it is not a PNG file");
+        return false;
+    }
+    Failure failure;
+    const bool ok = Decode(ReadFromFile, reader.get(), &failure, out);
+    if (!ok) NoteFailure(failure);
+    return ok;
 }
 
 bool PngHandler::LoadFile(const std::string& path) {
